The safe rectangle leaves out a cut-out only when the application reports a bottom inset. On a desktop window or any screen without a home indicator, a game's cut-out layout therefore cannot be tried at all.

Let a developer set the environment variable `VOREL_SIMULATED_CUTOUT` to a height in points, for example `47`, and have the screen treated as if it had a cut-out of that height on the side the status bar's orientation names. Insets from a real home indicator take precedence. A value that is not a positive number smaller than the screen's shorter side is ignored, and with the variable unset nothing changes.

The decision about cut-outs in `update()` hangs on one condition, `insets.bottom > 0`, with the insets taken from `application.windowSafeAreaInsets()`. When that condition is false, the whole switch over the orientation is skipped and no inset is taken off `rect`. That is right for a phone without a home indicator, but it also means the cut-out handling is dead wherever the host reports zero insets. `UIApplication` starts with zero insets and `reset()` puts it back to none, so this is probably the normal state of a desktop run.

What I want is a way to switch the cut-out on from outside without touching the game. An environment variable suits this: it needs no new member in the class, no caller has to pass anything, and it can be set for a single run. The root view goes on calling `update()` with its one `bool` and then asks `containerFrame()` for the part inside the safe rectangle, so it picks up the simulated strip with no work of its own.

One number is enough, because the switch already picks the side. Portrait reads `insets.top`, `LandscapeRight` reads `insets.left` and `LandscapeLeft` reads `insets.right`. A single height that stands in for whichever of these applies follows the orientation by itself. Asking for four insets would force the developer to change the value on every rotation, and it would let them describe a screen whose cut-out is on the wrong side.

I considered building a fake `UIEdgeInsets` and leaving the switch alone. That needs an invented bottom inset just to get past the condition, and a later reader could take that number for a real home indicator height. I prefer to keep `insets` as the application reports it and hold the simulated height in a separate `std::optional<float>`. Each case then takes `simulated.value_or(...)` over its own inset, so the fallback is stated where it is used. Setting the insets on `UIApplication` itself is also wrong here, since this function should read that state and not write it.

Take bounds of 844 by 390, orientation `LandscapeRight`, all insets zero, `useCutout` false and the variable set to `47`. Today the condition is false, so the switch does not run and the rectangle keeps x 0 and width 844. With the new lines `simulated` holds 47, the switch runs, `cut` is 47, and the rectangle has x 47 and width 797. In `LandscapeLeft` the same input keeps x at 0 and gives width 797, because only the width shrinks there. In portrait, with bounds of 390 by 844, the result should match the existing comment for a top inset of 47: y 47 and height 797.

A device with a real home indicator must not be affected. If the bottom inset is 34 and the left inset is 44, the variable is not even consulted, `simulated` is empty, and `value_or` returns 44 exactly as the plain read does now. In the other direction, a screen with a top inset but no bottom inset still counts as having no cut-out of its own. The simulated height is then used in place of that top inset, not added to it.

The value comes from a person typing it, so it needs checking. `std::strtof` stops at the first character it cannot use, which would turn `47px` into 47. I therefore require that it consumes the whole text and that it consumes something, so an empty string is refused as well. Zero and negative heights are refused, and writing the test as `!(*points > 0)` also catches NaN, which `strtof` is willing to parse. Refusing means behaving as if the variable were unset.

The upper limit matters because `cut` is subtracted from a width or a height with no check at that point. A height of 400 on an 844 by 390 screen would fit in landscape but leave a height of 390 minus 400 if the orientation were portrait with the same bounds. Comparing with the shorter side of the bounds gives the same answer in both orientations, so 400 is refused in each and 389 is still accepted. Infinity fails the same comparison. I pass `rect` to the helper before the switch alters it, so the comparison uses the full bounds.

I read the variable on every call instead of keeping it in a static. Updates probably come with layout and not per frame, so the cost of `getenv` is negligible. Reading it afresh also lets a test set and clear the variable between cases within one process. The comment at the top of the file says that only devices with a home indicator have a cut-out, which is no longer the whole truth, so it has to mention the variable.

A test should pin down the rectangles above for portrait and both landscape orientations with zero insets. It should also check that a positive bottom inset makes the variable irrelevant, and that `0`, `-5`, `47px`, `nan`, an empty string and a height equal to the shorter side leave the full bounds. It must unset the variable afterwards, so that other cases still see the default behaviour. I should also check that the recorded cut-out height follows the simulated value when `useCutout` is true, which it probably does if it is taken from `cut`.

@@ -1,12 +1,52 @@
 // The safe rectangle: only devices with a home indicator (a bottom inset)
-// have a cut-out, on the side the status bar's orientation names.
+// have a cut-out, on the side the status bar's orientation names. On a screen
+// without one, the environment variable VOREL_SIMULATED_CUTOUT (a height in
+// points) pretends a cut-out on that side, for trying a game's layout.
 #include "rt2/iOS/ScreenAdapter.h"
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIScreen.h"
 #include "rt2/base/MainThread.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace vorel {
+
+namespace {
+
+constexpr const char* simulatedCutoutVariable = "VOREL_SIMULATED_CUTOUT";
+
+// The whole of `text` as a number; none when it is empty or has anything after the number.
+std::optional<float> parsePoints(const char* text)
+{
+    char* end = nullptr;
+    const float points = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return points;
+}
+
+// The cut-out height to pretend on a screen of `bounds`; none when the variable is unset or its
+// value is of no use. Read on every call, so that a changed value counts from the next update.
+std::optional<float> simulatedCutout(const CGRect& bounds)
+{
+    const char* text = std::getenv(simulatedCutoutVariable);
+    if (!text)
+        return std::nullopt;
+    const std::optional<float> points = parsePoints(text);
+    // Written so that NaN, which strtof accepts, is refused too.
+    if (!points || !(*points > 0))
+        return std::nullopt;
+    // Held against the shorter side, so that a height is good in every orientation or in none,
+    // and the safe rectangle always keeps some area.
+    if (*points >= std::min(bounds.width, bounds.height))
+        return std::nullopt;
+    return points;
+}
+
+} // namespace
 
 // Made on first use with a width of 0, which update() takes as "not yet recorded".
 RootViewScreenFacts& RootViewScreenFacts::shared()
@@ -38,13 +78,16 @@
         facts.physicalScreenHeight = portrait ? rect.height : rect.width;
     }
     const UIEdgeInsets insets = application.windowSafeAreaInsets();
-    if (insets.bottom > 0) {
+    // Real insets win: the simulated height counts only where there is no home indicator.
+    const bool hasHomeIndicator = insets.bottom > 0;
+    const std::optional<float> simulated = hasHomeIndicator ? std::nullopt : simulatedCutout(rect);
+    if (hasHomeIndicator || simulated) {
         bool hasSide = true;
         float cut = 0;
         switch (orientation) {
         case UIInterfaceOrientation::Portrait:
         case UIInterfaceOrientation::PortraitUpsideDown:
-            cut = insets.top;
+            cut = simulated.value_or(insets.top);
             // Both lines are needed to keep the bottom edge in place: with bounds of 390 by 844
             // and a top inset of 47, y becomes 47 and the height 797.
             if (!useCutout) {
@@ -55,7 +98,7 @@
         // The cut-out is on the left here, so the origin moves right by the inset and the width
         // shrinks by as much.
         case UIInterfaceOrientation::LandscapeRight:
-            cut = insets.left;
+            cut = simulated.value_or(insets.left);
             if (!useCutout) {
                 rect.x += cut;
                 rect.width -= cut;
@@ -63,7 +106,7 @@
             break;
         // The cut-out is on the right, so only the width shrinks and x stays.
         case UIInterfaceOrientation::LandscapeLeft:
-            cut = insets.right;
+            cut = simulated.value_or(insets.right);
             if (!useCutout)
                 rect.width -= cut;
             break;
